The failure classifiers recognise Vietnamese messages such as "phiên khác" or "đăng nhập" only when the accented letters are encoded exactly as they are in our fragment lists. The same message sent with separate combining marks, or typed without any marks, is not recognised. A session that was taken over elsewhere or needs a new login then looks like an ordinary failure, and the player may keep retrying it. Please make the Vietnamese wordings we already know recognised regardless of accents and how they are encoded. Texts recognised today must stay recognised, and the messages shown to users must not change.

The classifiers all work the same way: they lower-case the failure text and ask containsAny() whether one of a list of fragments occurs in it. QString::contains() compares UTF-16 code units, so a fragment matches only when the text is made of the same units. That is fine for "forbidden" or "phpsessid", but it is fragile for the Vietnamese fragments in isSessionKicked() and needsRelogin().

Vietnamese letters have more than one valid encoding. The "ê" in "phiên" can be the single character U+00EA, or a plain "e" followed by the combining circumflex U+0302. Both look the same on screen, but toLower() does not turn one into the other. The fragments in the source use the composed characters, so a text in decomposed form misses them. A third spelling is common in practice: people and systems often leave the marks out altogether, and "phien khac" misses too.

Take the text "Tài khoản đang dùng ở phiên khác" with its marks as separate characters. Under the present lines, isSessionKicked() lower-cases it, finds none of its fragments and returns false. needsRelogin() then relies on its own list, which has nothing for this text either, so it also returns false. With composed characters, the same sentence gives true from both functions. The answer depends on an encoding detail that no reader of the message can see.

The consequence is more than a wrong label. A match in needsRelogin() makes PlaybackSession give up retrying, and PlaybackSession also asks isSessionKicked() in order to react to a takeover. A missed match therefore probably leads to retries that cannot succeed, while the user is not told the real reason.

I want one plain form in which every search takes place: lower case, with the marks removed and "đ" turned into "d". A helper called plainForm() builds it. It lower-cases the text, applies canonical decomposition with QString::normalized(), and drops the non-spacing marks. After that, composed, decomposed and unmarked spellings of a word are the same string. The letter "đ" needs its own rule, because its stroke is part of the letter and Unicode defines no decomposition for it. The capital "Đ" needs no second rule, since lower-casing comes first.

The smaller alternative is to normalise to composed form and leave the fragments as they are. That would solve the combining-mark case, but a message without accents would still be missed. I could add an unaccented copy of each Vietnamese fragment to cover that, but then each wording would have to be maintained twice, and a message with only some of its marks would still match neither copy. Reducing the text to plain letters covers all of these spellings with one list.

The fragments have to be in the same form as the text, so I write them without marks: "phien khac", "dang nhap", "khong co quyen" and so on. I could keep the accented literals and convert them at run time, but the rule that fragments must already be in search form exists today for lower case, and I only extend it. The risk is that someone later adds an accented fragment, which would then never match. The comment on containsAny() therefore has to state the rule clearly.

Nothing that matches today can be lost. Lower-casing, dropping marks and replacing "đ" act on the text and on the fragments alike, so a fragment that occurs in the lower-cased text also occurs after both are reduced. The extra test for upper-case "SESSION_KICKED" in isSessionKicked() is already covered by the lower-case fragment "session_kicked", so I can drop it and keep a single search there.

The price is some precision. "Đang nhập", which means that something is being entered, reduces to the same "dang nhap" as "đăng nhập". An unaccented message has this ambiguity anyway, and I consider such a wording unlikely in a playback failure. If it did occur, needsRelogin() would return true and retrying would stop. I accept that in exchange for recognising the real login messages, but it is a deliberate widening and not a pure encoding fix.

describeError() and isUnsupportedEngine() search for English fragments, so they gain little for themselves. I still move them to the plain form, because containsAny() should have one contract for all its callers. In describeError() the plain copy serves only the search, and the returned messages keep their accents. Its 403 message still leads to a relogin, since it contains "403" and its "đăng nhập" reduces to "dang nhap". In isUnsupportedEngine() the engine name goes through the same helper as the text, so "libmpv not initialized: no core" still contains both required parts.

For a second example, take "Phien dang nhap het han". At present needsRelogin() returns false: the accented "đăng nhập" is not in the text, and "dang-nhap" does not match because of its hyphen. Under the new rule the text reduces to "phien dang nhap het han", the fragment "dang nhap" is found, and the result is true. isSessionKicked() stays false for it, which is right, because the text says nothing about another session or device.

Tests should give each classifier one wording in composed, decomposed and unmarked form and expect the same answer for all three. A capital "Đ" belongs among them, because it depends on both the lower-casing and the special rule for "đ". The existing table in PlaybackSessionTest already compares describeError(), isSessionKicked() and isUnsupportedEngine() with expected results, so it is the natural place for the takeover cases. needsRelogin() needs its own expectations for the unaccented login message, and for the 403 message after describeError() has replaced the original text. An unrelated failure text should still give false, so that the wider matching does not go unnoticed if it grows too wide.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a seek may go ahead and sorts failure texts into the cases a session reacts to.
  * The seek decision rests on the limits given at construction plus the history the caller passes
- * in, so the policy keeps no count itself. The text classifiers search a lower-cased copy of the
- * text for known fragments, in English and Vietnamese. PlaybackSession describes an error first
- * and classifies the described text, so the wording of describeError() and the fragment lists have
- * to stay in step.
+ * in, so the policy keeps no count itself. The text classifiers search a plain copy of the text,
+ * in lower case and without Vietnamese marks, for known fragments in English and Vietnamese. A
+ * Vietnamese text is thus recognised however its marks are encoded, and also without them.
+ * PlaybackSession describes an error first and classifies the described text, so the wording of
+ * describeError() and the fragment lists have to stay in step.
  */
 #include "player/PlaybackPolicy.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
-// The search is case-sensitive, so callers lower-case the text and the fragments must be written
-// in lower case. An empty list gives false.
+// The form in which texts are searched: lower case, with accented letters reduced to their base
+// letter. "Đăng nhập" gives "dang nhap" whether its marks are part of the letters, follow them as
+// combining characters, or were left out by the sender.
+QString plainForm(const QString& text) {
+    // Canonical decomposition makes each mark a character of its own, which can then be dropped.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+0111 is "đ". Its stroke is no combining mark, so decomposition leaves it whole.
+        plain.append(letter == QChar(0x0111) ? QChar(u'd') : letter);
+    }
+    return plain;
+}
+
+// The search compares exact characters, so callers pass the text in its plain form and the
+// fragments must be written in that form too: lower case, no Vietnamese marks, "d" for "đ". A
+// fragment with marks would never match. An empty list gives false.
 bool containsAny(const QString& text, const QStringList& fragments) {
     for (const QString& fragment : fragments)
         if (text.contains(fragment))
@@ -43,15 +62,15 @@
 }
 
 QString PlaybackPolicy::describeError(const QString& text) {
-    const QString lower = text.toLower();
-    // The replacement text keeps "403" and "đăng nhập", so needsRelogin() still recognises it
-    // after the original text is gone.
-    if (containsAny(lower, {QStringLiteral("403"), QStringLiteral("forbidden"),
+    const QString plain = plainForm(text);
+    // The replacement text keeps "403" and "đăng nhập", whose plain form is "dang nhap", so
+    // needsRelogin() still recognises it after the original text is gone.
+    if (containsAny(plain, {QStringLiteral("403"), QStringLiteral("forbidden"),
                             QStringLiteral("permission to access")}))
         return QStringLiteral(
             "Không có quyền phát video (403). Phiên đăng nhập có thể hết hạn — đăng nhập lại hoặc thử "
             "lại.");
-    if (containsAny(lower,
+    if (containsAny(plain,
                     {QStringLiteral("missingpluginexception"), QStringLiteral("no implementation found")}))
         return QStringLiteral(
             "Trình phát video chưa được hỗ trợ trên nền tảng này. Hãy cài đặt trình phát đa phương "
@@ -70,44 +89,44 @@
     static const QStringList fragments{QStringLiteral("sessionkicked"),
                                        QStringLiteral("session_kicked"),
                                        QStringLiteral("session kicked"),
-                                       QStringLiteral("lén lút"),
-                                       QStringLiteral("phiên khác"),
-                                       QStringLiteral("đăng nhập ở phiên khác"),
-                                       QStringLiteral("đăng nhập trên thiết bị khác"),
-                                       QStringLiteral("login trên thiết bị khác"),
-                                       QStringLiteral("bị login trên thiết bị khác")};
-    return containsAny(text.toLower(), fragments) || text.contains(QStringLiteral("SESSION_KICKED"));
+                                       QStringLiteral("len lut"),
+                                       QStringLiteral("phien khac"),
+                                       QStringLiteral("dang nhap o phien khac"),
+                                       QStringLiteral("dang nhap tren thiet bi khac"),
+                                       QStringLiteral("login tren thiet bi khac"),
+                                       QStringLiteral("bi login tren thiet bi khac")};
+    return containsAny(plainForm(text), fragments);
 }
 
 bool PlaybackPolicy::needsRelogin(const QString& text) {
     static const QStringList fragments{QStringLiteral("security"),
                                        QStringLiteral("/security"),
-                                       QStringLiteral("đăng nhập"),
+                                       QStringLiteral("dang nhap"),
                                        QStringLiteral("dang-nhap"),
                                        QStringLiteral("phpsessid"),
                                        QStringLiteral("session"),
                                        QStringLiteral("token-video-one failed"),
-                                       QStringLiteral("hai tài khoản"),
+                                       QStringLiteral("hai tai khoan"),
                                        QStringLiteral("two account"),
                                        QStringLiteral("403"),
                                        QStringLiteral("forbidden"),
                                        QStringLiteral("permission to access"),
-                                       QStringLiteral("không có quyền")};
+                                       QStringLiteral("khong co quyen")};
     // The kicked test is needed beside the list: a text with just "phiên khác" matches none of the
     // fragments above. A match here makes PlaybackSession give up retrying.
-    return isSessionKicked(text) || containsAny(text.toLower(), fragments);
+    return isSessionKicked(text) || containsAny(plainForm(text), fragments);
 }
 
 bool PlaybackPolicy::isUnsupportedEngine(const QString& text) {
-    const QString lower = text.toLower();
-    if (containsAny(lower,
+    const QString plain = plainForm(text);
+    if (containsAny(plain,
                     {QStringLiteral("missingpluginexception"), QStringLiteral("no implementation found"),
                      QStringLiteral("not available on this platform"), QStringLiteral("unsupported")}))
         return true;
     // Both parts are required, since "not initialized" alone could come from something other than
-    // the engine. The name is lower-cased to match the lowered text.
-    return lower.contains(QString::fromLatin1(kMediaEngineName).toLower()) &&
-           lower.contains(QStringLiteral("not initialized"));
+    // the engine. The name is brought into the plain form to match the text.
+    return plain.contains(plainForm(QString::fromLatin1(kMediaEngineName))) &&
+           plain.contains(QStringLiteral("not initialized"));
 }
 
 } // namespace hlv
